In the data sheet builder, renaming a field with Update leaves its list entry showing the old name, so the list no longer agrees with the fields. Update also accepts an empty name, which leaves a field nameless. The list should show the new name at the same position, with the selection kept, and Update with an empty name box should leave the field unchanged.

Update reads the name box, copies the text into `FieldName` of `current_` and passes it to `SetDesc`. It sends nothing to the list box, and a list box that stores strings keeps its own copy of each text. The entry therefore goes on showing the name it was given when it was made. If the user renames "Operator" to "Inspector", the field holds "Inspector" while the list still reads "Operator". Choosing that entry again probably brings the old name back into the name box, where another Update would undo the rename.

The second fault is the empty name. With an empty box, `CopyText` fills `FieldName` with zero bytes, and `SetDesc` gets an empty string too. That does more harm than a blank label, because the code that lists and exports the fields probably treats an empty `FieldName` as the end of the chain. The fields behind the renamed one would then be missing as well. I return before the copy when `name` is empty, so a field called "Operator" stays "Operator" in that case. Doing this first also means the list refresh never has to write a blank entry.

To refresh the list I have to find the entry of `current_`. The list's selection looks like the obvious source, but a newly added field becomes current without its entry being selected, so the selection could point to a different field. The item data is reliable, since each entry carries its field pointer, and a short search that compares it with `current_` gives the position. Searching by the old text would be weaker, because two fields may share a name. The search needs only the list and the field, so a file-local function is enough and the class declaration stays as it is.

A list box has no message that changes the text of an entry, so I delete the entry and insert a new one at the same index. `LB_INSERTSTRING` takes a position and does not sort, unlike `LB_ADDSTRING`, which would move the entry to the end of an unsorted list. The new entry starts without the pointer, so its item data must be set again. Deleting a selected entry also clears the selection, so I read the selection beforehand and set it again afterwards. If nothing was selected, the saved value is `LB_ERR`, and `LB_SETCURSEL` with -1 leaves the list without a selection. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `current_` is not affected.

A test should rename the middle one of three fields and check the entry's text, its index, its item data and the selection. A second case should add a field while another entry is selected and then rename the new field: only the new field's entry may change, and the other entry stays selected. A third should press Update with an empty box and expect both `FieldName` and the entry's text to be unchanged.

@@ -14,6 +14,21 @@
 #include "dsfiles.h"
 #include "dsxml.h"
 #include "filedialog.h"
+
+namespace {
+
+// The position of the entry whose item data is `field`, or LB_ERR when there is none. The list's
+// selection cannot tell it: Add makes a field current without selecting its entry.
+LRESULT EntryOf(HWND list, const DSField* field)
+{
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (SendMessageA(list, LB_GETITEMDATA, WPARAM(at), 0) == LRESULT(field)) return at;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 CDialog2::CDialog2(HWND canvas, DataSheetControl* control)
     : Dialog(Template, hDravikInst), canvas_(canvas), control_(control)
@@ -55,8 +70,21 @@
     // Before any field was added or chosen there is nothing to rename.
     if (!current_) return;
     std::string name = Text(ElementNameId, NameLength);
+    // An empty name is refused as in Add: it would end the walks of OnInit and Export at this field.
+    if (name.empty()) return;
     CopyText(current_->FieldName, name.c_str());
     current_->SetDesc(name.c_str());
+
+    // A list box cannot change the text of an entry, so the entry is replaced at its position.
+    HWND list = Item(ListId);
+    LRESULT at = EntryOf(list, current_);
+    if (at == LB_ERR) return;
+    LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    SendMessageA(list, LB_DELETESTRING, WPARAM(at), 0);
+    SendMessageA(list, LB_INSERTSTRING, WPARAM(at), LPARAM(current_->FieldName));
+    SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(current_));
+    // Deleting a selected entry drops the selection; LB_ERR (-1) here means none, as before.
+    SendMessageA(list, LB_SETCURSEL, WPARAM(chosen), 0);
 }
 
 void CDialog2::Selected()
